When a MapStore test fails, the message often gives just two list sizes or two identifier lists. It does not say where the store filed the remaining objects or how preparation marked them. Some of these tests also index levels and groups whose number was never checked, so a wrong filing can crash the run instead of failing with a message. For the cases on filing order, labels-only fetching, border preparation and highlight side lines, a failure should report everything the store holds, and a wrong number of levels or groups should stop the test cleanly.

The four cases I want to improve all read a store the same way: they take an entry of Levels(), then an entry of its groups, then a list from Objects. When a check on such a list fails, GoogleTest prints the two compared values and nothing about the rest of the store. A count of 1 where 2 is expected does not say whether the missing object was dropped, filed in another layer or put into another type's list. To find that out, someone has to add temporary output and build again.

The second weakness is the indexing itself. The labels-only case binds groups to store.Levels()[0].groups and then reads groups[0] and groups[1] without checking either size. The border and highlight cases go straight to store.Levels()[0].groups[0]. In the filing-order case the number of levels is asserted, but the group counts of levels[0] and levels[2] are not. If the store ever files too little, these expressions read past the end of a vector, which is undefined behaviour and may end the whole test program before any message appears.

I therefore want one description of the store's contents, attached to the checks through SCOPED_TRACE, and size assertions in front of the indexing. The trace suits this better than streaming the text into single checks. It covers every check that follows in its scope, including ones added later, and the border case already uses SCOPED_TRACE for its case name, so a failure there shows both. Printing to standard output would be simpler, but it would also put the text into passing runs.

The description walks Levels(), the groups of each level and each group's objects vector. That vector holds four lists per condition, in the order points, lines, polygons, arrays, so position i belongs to condition i / 4 and list i % 4. Empty lists are skipped, because most of them are empty and they would bury the useful lines. A store with nothing in it gets its own sentence, so that an empty result is not mistaken for a missing description.

For each object I give the identifier, the object's own type and the Indices() word. The list name alone is not enough, because the border case keeps a border of type Line in the polygon list. The indices word matters because preparation stores its StoreMark values there, and both preparation cases check them. In the cases that only fetch, the same word probably still holds the packed request and condition, so I call it "indices" in the text and not "mark".

Take the labels-only case, and suppose object 4 were wrongly left out while 2 and 3 stayed. Today groups has one entry, the check on groups[0] passes, and groups[1] then reads beyond the vector. With the assertion, the test stops at a group count of 1 against 2, and the trace contains a line beginning "level 0, layer 0, condition 0, points: 2 (type 0". As another example, a point with identifier 9 and an indices word of 0, filed at level -8 in layer 0, is described as "level -8, layer 0, condition 0, points: 9 (type 0, indices 0)".

The position of the trace matters, because SCOPED_TRACE takes its text when the statement runs, not when a check fails. In the border and highlight cases it has to come after Prepare, or it would describe the lists as they were before the borders and side lines were made. It also means that the text is built in passing runs. With the handful of objects in these tests that cost is negligible.

The new assertions have to hold for the store as it stands. In the filing-order case, level -8 and level 3 each have objects of a single layer, so one group each is right. The labels-only case expects objects from both of its layers, which gives two groups, and its objects should all share one level. The border and highlight cases each use one source object, so one level with one group is what they already rely on. The existing expectations stay as they are, and the description needs nothing beyond std::string and the accessors that MapStore.h and MapObject.h declare.

@@ -134,6 +134,32 @@
     for (const auto& object : objects)
         identifiers.push_back(object->Identifier());
     return identifiers;
+}
+
+// Everything a store holds, for the messages of failing checks: one line for each list that is not
+// empty, saying where it is filed and then naming its objects. Each object is given with its own
+// type, since a prepared list can hold objects of another type, and with its indices word, where
+// preparation leaves its marks.
+std::string DescribeStore(const CMapStore& store) {
+    // In the order of the four lists that a group has for each condition.
+    static const char* const listNames[] = {"points", "lines", "polygons", "arrays"};
+    std::string text;
+    for (const auto& level : store.Levels()) {
+        for (const auto& group : level.groups) {
+            for (size_t i = 0; i < group->objects.size(); ++i) {
+                if (group->objects[i].empty())
+                    continue;
+                text += "\n  level " + std::to_string(level.level) + ", layer " +
+                        std::to_string(group->styleLayerIndex) + ", condition " + std::to_string(i / 4) + ", " +
+                        listNames[i % 4] + ":";
+                for (const auto& object : group->objects[i])
+                    text += " " + std::to_string(object->Identifier()) + " (type " +
+                            std::to_string(int32_t(object->ObjectType())) + ", indices " +
+                            std::to_string(object->Indices()) + ")";
+            }
+        }
+    }
+    return text.empty() ? std::string("the store holds no objects") : "the store holds:" + text;
 }
 
 // Writes through the object's own attribute set, so the object must still be held by the data
@@ -170,8 +196,12 @@
     dataBase->SetMapHandle(7);
 
     CMapStore store(FetchParam({dataBase}), style);
+    SCOPED_TRACE(DescribeStore(store));
     const auto& levels = store.Levels();
     ASSERT_EQ(levels.size(), 3u);
+    // The outer levels have objects of one layer each.
+    ASSERT_EQ(levels[0].groups.size(), 1u);
+    ASSERT_EQ(levels[2].groups.size(), 1u);
     EXPECT_EQ(levels[0].level, -8);
     EXPECT_EQ(levels[1].level, 0);
     EXPECT_EQ(levels[2].level, 3);
@@ -283,7 +313,11 @@
     CMapStore::TFetchParam param = FetchParam({dataBase});
     param.fetchMode = RequestSelector::LabelsOnly;
     CMapStore store(param, style);
+    SCOPED_TRACE(DescribeStore(store));
+    ASSERT_EQ(store.Levels().size(), 1u);
     const auto& groups = store.Levels()[0].groups;
+    // Each layer keeps at least one object, so each has a group.
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(Identifiers(groups[0]->Objects(0, MapObjectType::Point)), (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(Identifiers(groups[1]->Objects(0, MapObjectType::Point)), std::vector<uint64_t>{4});
 }
@@ -366,6 +400,10 @@
         // cut the border.
         store.Prepare(Rect(-5000, -5000, 5000, 5000), 1);
 
+        // Described after Prepare, so that a failure shows the lists with the border in them.
+        SCOPED_TRACE(DescribeStore(store));
+        ASSERT_EQ(store.Levels().size(), 1u);
+        ASSERT_EQ(store.Levels()[0].groups.size(), 1u);
         const CMapStore::TLayerGroup& group = *store.Levels()[0].groups[0];
         // The border is kept in the polygon list behind its source, even when its own type is
         // Line. Code that walks this list has to ask the object for its type.
@@ -448,6 +486,10 @@
     CMapStore store(FetchParam({dataBase}), style);
     store.Prepare(Rect(-5000, -5000, 5000, 5000), 2);
 
+    // Described after Prepare, so that a failure shows the side lines that were made.
+    SCOPED_TRACE(DescribeStore(store));
+    ASSERT_EQ(store.Levels().size(), 1u);
+    ASSERT_EQ(store.Levels()[0].groups.size(), 1u);
     const auto& lines = store.Levels()[0].groups[0]->Objects(0, MapObjectType::Line);
     ASSERT_EQ(lines.size(), 3u);
     // The source line stays first and keeps its identifier; the side lines follow it in the same
